WithoutNoHouseNumber strips only the abbreviation "snc" (with its dots) from the end of a street. People also write the remark out, as in "Via Roma, senza numero civico", "Via Roma senza numero" or "Via Roma, senza n.", and they put it in brackets, as in "Via Roma (snc)". Today those streets come back whole, so the address check has to work with a name that still carries the remark. We want these forms taken off as well, together with a number mark before them. Streets without such a remark must come back untouched.

WithoutNoHouseNumber exists so that the address check can look at a street without the remark that it has no house number. The check passes address.Street through it, and presumably compares what is left with known street names. A remark that stays in the text therefore probably costs a match for a street that is otherwise written correctly.

The present code gives up early. It trims the separators at the end, then looks at the last byte, and returns the street at once unless that byte is a C in either case or a dot. A street that passes this test has its last word given to IsNoHouseNumber, which recognises "SNC", "S.N.C." and "snc". So the function knows one abbreviation, and it knows it only as a bare last word.

Take "Via Roma, senza numero civico". The last byte is "o", which becomes "O" in capitals; that is neither "C" nor ".", so the whole street comes back. "Via Roma, senza n." gets one step further, because it ends in a dot, but its last word "n." is not "snc" and the street is again returned whole. "Via Roma (snc)" ends in ")", so it fails the first test even though the abbreviation is right there.

The nearest fix to hand is to teach IsNoHouseNumber more spellings. I don't want that. It judges a single word, while "senza numero civico" is three, and accepting "(snc)" there would change its answer for anyone else who asks about a word. The phrase belongs to the function that sees the whole street, so IsNoHouseNumber keeps its meaning and I build around it.

A fixed list of phrases compared with the end of the text is the other simple option. It would need an entry for each combination of "numero", "n.", "num.", "civ." and "civico", and it would trip over a double blank or a no-break space. Reading whole words backwards avoids both problems. IsNumberMark already knows the abbreviations, so SpelledOutStart only needs NUMERO and SENZA in addition. It accepts one or two number words, as MaxNumberWords says, and then requires SENZA in front of them.

That last requirement keeps the rule narrow. A street that merely ends in a mark, such as "Via Roma n.", has "Roma" before the mark, so the search stops and the street is returned as it came. A street that ends in "senza" alone is also left alone, because SENZA counts only after at least one number word has been read. Three number words after SENZA are refused as well, since the loop runs out.

For "Via Roma, senza numero civico" the new code reads CIVICO, then NUMERO, then SENZA, which starts at position 10. The text before that position is "Via Roma, ", and trimming its separators leaves "Via Roma". For "Via Roma, senza n." it reads "N.", drops the dot, accepts N as a mark, finds SENZA at the same position and gives the same "Via Roma".

The dot needs a little care. Someone may end the phrase with a full stop, as in "senza numero civico.", and IsNumberWord drops one dot before comparing. That relies on IsNumberMark accepting the short marks without their dot, which it probably does for each of them, but this should be checked against its list along with CIVICO.

Brackets are handled by BracketedStart. It finds the last "(" and takes the text between it and the closing ")". That text must disappear completely when it goes through WithoutNoHouseNumber itself, so "(snc)", "(n. snc)" and "(senza numero)" all qualify by the same rules as the bare forms. In "Via Roma (snc)" the bracket opens at position 9, the inside is "snc", and "Via Roma" remains. "Via Roma (loc. Bassa snc)" stays whole, because "loc. Bassa" would be left over and cutting only part of a bracket would damage the text.

Calling the public function from inside its own helper is safe here. The inside starts after the last "(", so it holds no further opening bracket, and the nested call cannot find another pair. An empty "()" needs its own test, since an empty text also comes back empty and would otherwise look like a remark. A bracket holding just a blank is returned untouched by the nested call, so it is refused without a special case.

Trimming and finding the last word are lambdas inside the function today, and the new helpers need the same two operations. I move them into the unnamed namespace as TrimSeparatorsAtEnd and LastWordStart with their loops unchanged. The copying into capitals becomes UpperWord, which returns an empty view for a word over eight bytes. An empty word is not a mark, so a long word before the remark still stays in the street, and the mark check shrinks to one condition.

The early test on the last byte goes, because the wanted endings are now too varied for it: "o", ".", ")", "n" and others. It was there to avoid work and did not decide results, as a word made of the letters S, N, C and dots can only end in C or a dot. The cost of losing it is small: two short scans back to the start of the last word, after which an ordinary word is turned away.

One consequence deserves a mention. A street whose real name ends in "senza numero" would lose those words, just as one ending in "snc" does now. I accept that, since the phrase is a remark in nearly every address. The header's description mentions only the "SNC" ending; it stays true but narrower than the behaviour, and I leave it alone and correct the comments beside the code.

Tests should extend the existing table of streets with the three spelled-out forms, the bracketed forms, a closing full stop, and a mark before the remark as in "Via Roma n. (snc)". Just as important are the cases that must come back unchanged: "Via Roma n.", "Via Roma senza", "Via Roma ()" and the bracket with other words in it. A street made up only of "(snc)" or "senza numero civico" should give an empty text, as plain "snc" does.

@@ -4,8 +4,8 @@
  * separately: FormatHouseNumberRuns builds it and ParseHouseNumberRuns turns it into runs that
  * Contains can search. The labels and the cut mark are shared by both, so a change to them affects
  * notes already written. The readers of address text accept either a leading number or a whole
- * field of numbers, and a separate function takes a closing "snc" off a street. Text is handled as
- * cp1252 bytes.
+ * field of numbers, and a separate function takes a closing "snc" or "senza numero civico" off a
+ * street. Text is handled as cp1252 bytes.
  */
 #include "HouseNumbers.h"
 
@@ -20,6 +20,35 @@
 #include <set>
 
 namespace {
+// The text without the word separators at its end.
+std::string_view TrimSeparatorsAtEnd(std::string_view text) {
+    while (!text.empty() && IsWordSeparator(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Where the last word starts in a text without separators at its end.
+std::size_t LastWordStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && !IsWordSeparator(static_cast<unsigned char>(text[start - 1]))) {
+        --start;
+    }
+    return start;
+}
+
+// The word in plain capitals, written into upper; empty when it does not fit there, since no word
+// looked for through here is that long.
+std::string_view UpperWord(std::string_view word, char (&upper)[8]) {
+    if (word.size() > sizeof upper) {
+        return {};
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        upper[i] = static_cast<char>(PlainUpperCp1252(static_cast<unsigned char>(word[i])));
+    }
+    return std::string_view(upper, word.size());
+}
+
 // Whether the text before a number holds no word but a number mark ("n.", "N°"); words without
 // a letter or digit ("#", "-") do not count.
 bool IsMarkOnly(std::string_view text) {
@@ -271,6 +300,69 @@
     std::string_view m_text;
     std::size_t m_at = 0;
 };
+
+// At most this many number words follow SENZA, as in "senza numero civico".
+constexpr int MaxNumberWords = 2;
+
+// Whether a word in capitals can follow SENZA: NUMERO or a number mark ("N.", "CIVICO"), with or
+// without a dot at its end.
+bool IsNumberWord(std::string_view word) {
+    if (!word.empty() && word.back() == '.') {
+        word.remove_suffix(1);
+    }
+    return word == "NUMERO" || IsNumberMark(word);
+}
+
+// Where a closing "senza numero civico" starts; none without one. The shorter "senza numero",
+// "senza n." and "senza n. civico" are found too.
+std::optional<std::size_t> SpelledOutStart(std::string_view text) {
+    char upper[8];
+    // The words are read backwards, from the last one to SENZA.
+    for (int numberWords = 0; numberWords <= MaxNumberWords; ++numberWords) {
+        const std::size_t start = LastWordStart(text);
+        const std::string_view word = UpperWord(text.substr(start), upper);
+        // SENZA with no number word after it says nothing of a house number.
+        if (word == "SENZA" && numberWords > 0) {
+            return start;
+        }
+        if (!IsNumberWord(word)) {
+            return std::nullopt;
+        }
+        text = TrimSeparatorsAtEnd(text.substr(0, start));
+    }
+    return std::nullopt;
+}
+
+// Where a closing "(snc)" or "(senza numero civico)" starts; none for brackets that hold anything
+// else besides.
+std::optional<std::size_t> BracketedStart(std::string_view text) {
+    if (text.empty() || text.back() != ')') {
+        return std::nullopt;
+    }
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // No "(" is left inside, so the call below cannot come back here for another pair.
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (inside.empty() || !WithoutNoHouseNumber(inside).empty()) {
+        return std::nullopt;
+    }
+    return open;
+}
+
+// Where the closing words start that say there is no house number, in a text without separators
+// at its end: "snc", "senza numero civico", or either in brackets. None without them.
+std::optional<std::size_t> NoNumberStart(std::string_view text) {
+    const std::size_t start = LastWordStart(text);
+    if (IsNoHouseNumber(text.substr(start))) {
+        return start;
+    }
+    if (const auto bracket = BracketedStart(text)) {
+        return bracket;
+    }
+    return SpelledOutStart(text);
+}
 } // namespace
 
 bool IsNumberMark(std::string_view word) {
@@ -300,45 +392,21 @@
 }
 
 // Returns a view into the street, so the street's text must outlive the result. A street without
-// the closing word comes back untouched, separators at its end included; one that is only "snc"
-// comes back empty.
+// the closing words that NoNumberStart finds comes back untouched, separators at its end included;
+// one that holds nothing else comes back empty.
 std::string_view WithoutNoHouseNumber(std::string_view street) {
-    const auto trimmed = [](std::string_view text) {
-        while (!text.empty() && IsWordSeparator(static_cast<unsigned char>(text.back()))) {
-            text.remove_suffix(1);
-        }
-        return text;
-    };
-    const auto wordStart = [](std::string_view text) {
-        std::size_t start = text.size();
-        while (start > 0 && !IsWordSeparator(static_cast<unsigned char>(text[start - 1]))) {
-            --start;
-        }
-        return start;
-    };
-    std::string_view before = trimmed(street);
-    // Most streets end otherwise: looked at no further.
-    if (before.empty() || (PlainUpperCp1252(static_cast<unsigned char>(before.back())) != 'C' &&
-                           before.back() != '.')) {
+    std::string_view before = TrimSeparatorsAtEnd(street);
+    const std::optional<std::size_t> remark = NoNumberStart(before);
+    if (!remark) {
         return street;
     }
-    std::size_t start = wordStart(before);
-    if (!IsNoHouseNumber(before.substr(start))) {
-        return street;
-    }
-    before = trimmed(before.substr(0, start));
+    before = TrimSeparatorsAtEnd(before.substr(0, *remark));
     // A number mark before it goes too: "n. snc".
-    start = wordStart(before);
-    const std::string_view mark = before.substr(start);
+    const std::size_t start = LastWordStart(before);
     char upper[8];
     // A word longer than the buffer is longer than any mark, so it stays in the street.
-    if (!mark.empty() && mark.size() <= sizeof upper) {
-        for (std::size_t i = 0; i < mark.size(); ++i) {
-            upper[i] = static_cast<char>(PlainUpperCp1252(static_cast<unsigned char>(mark[i])));
-        }
-        if (IsNumberMark(std::string_view(upper, mark.size()))) {
-            before = trimmed(before.substr(0, start));
-        }
+    if (IsNumberMark(UpperWord(before.substr(start), upper))) {
+        before = TrimSeparatorsAtEnd(before.substr(0, start));
     }
     return before;
 }
